The spreadsheet readback tests can misjudge what the outside tools did. A command that cannot be started leaves the caller's earlier status standing, so it can pass for a success. The two CSV checks ignore whether LibreOffice converted anything and then fail with a bare text mismatch against an empty string. In the check of formulas at the sheet's edges, a cell without a value borrows the value of a later cell. Tool failures should be reported as such, with LibreOffice's own messages, and each calculated value should come from its own cell.

The tests hand a workbook to outside programs through RunCommand and compare what comes back. That only works if a failing tool looks different from a wrong workbook, and in three ways the present code blurs the two. All three sit between the tests and the tools, so I treat them as one problem.

The first is in RunCommand itself. When popen returns a null pointer, the function returns an empty output and never writes to *status, so the caller keeps whatever the variable held before. In the edge formula test, status starts at -1, the `command -v` probe sets it, and the test goes on only if it is 0. The same variable then goes to the soffice call. If that second popen fails, status is still 0 and `ASSERT_EQ(status, 0)` passes, although LibreOffice was never started.

The cure is to set *status to -1 at the top of RunCommand, before popen is tried. A command that runs still overwrites it with the result of pclose, so no successful call changes. With the sequence above, the variable holds 0 after the probe, becomes -1 when the next call begins, and stays -1 if the pipe cannot be opened. I prefer this to resetting the variable at each call site, because a caller written later could forget to do so.

The second weakness is in the two tests that convert to CSV. Both pass &status to the soffice call but never look at it afterwards. Both then run cat on the CSV file into readStatus, and they never look at that either. If the conversion fails, cat prints nothing to the pipe and the comparison reports an empty string where it wanted `-2\n2\n` or `2.5\n4\n6.5\n`. That reads like a formula calculated wrongly, while the real reason went to /dev/null.

The soffice command line is also written out three times, and only the xlsx copy asserts its status. Adding the missing assertion to the other two would help a little, but it would keep three copies and still throw the messages away. I would rather have one fixture member, Convert, which takes the workbook and the target format, runs the same command in dir_, and returns the path of the converted file. The commands stay the same in HOME, the profile folder, the 180 second limit and the options. The only differences are that the file name is now quoted and that the output goes to a log.

The exit status alone is probably not enough evidence, since soffice can, as far as I know, end with 0 after failing to load or store a document. Convert therefore wants both a status of 0 and the converted file on disk. Otherwise it records a failure that names the missing file, the status and the text of the log, and it returns an empty path. A gtest ASSERT macro cannot be used in a function that returns a value, so Convert uses ADD_FAILURE and each test stops with an assertion that the path is not empty.

I considered capturing the soffice output through the pipe, since RunCommand already returns it. The catch is that fread waits until every process holding the pipe has closed it, and LibreOffice may start further processes. Writing to soffice.log inside dir_ keeps the timing of the present redirection to /dev/null, and the log goes away with the folder in TearDown. A small ReadFile function reads the log and also the CSV files, so cat and its unread status are no longer needed.

The third weakness is the search for values in the sheet's XML. The loop finds the start of the cell, for example `<c r="C1"`, and then looks for the first `<v>` anywhere after that point. Nothing stops the search at the end of the cell. If C1 has no value, the search runs on into D1 and takes the value found there.

Suppose the XML holds `<c r="C1"/><c r="D1"><v>10</v></c>` and both cells are expected to be 10. The present lines look for C1, find the `<v>` of D1, read 10 and pass, although C1 is empty. Under the new lines the text for C1 is only `<c r="C1"/>`, the search for `<v>` in it gives npos, and the assertion fails and prints that text. With `<c r="C1"><v>10</v></c>` in its place, both versions read 10.

I end the cell's text at the next `<c r="` rather than at the first `</c>`. An empty cell may be written as a self-closing element with no closing tag of its own, and then the first `</c>` would belong to the following cell and bring its value back in. For the last cell of the sheet the search for a next cell gives npos. Subtracting the cell's position from it still leaves a count at least as long as the rest of the text, and substr cuts that at the end of the string.

The unzip call in the same test gets its status checked too. Today its result is ignored, so an archive that cannot be read shows up as cell B1 missing from an empty text. Asserting a status of 0 before the loop puts the failure where it happens. The existing assertions on the cell's position and value stay, and so do the expected values.

None of the workbooks or expected results change, and the tests still skip when LibreOffice is missing. I see no need for a separate test that makes the tools fail, because it would test the harness and not the module. What these tests should pin down is that a pass means LibreOffice ran, left the file that was asked for, and calculated each cell that is compared. When one of those does not hold, the first failure should say which.

@@ -27,6 +27,7 @@
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string output;
+  *status = -1;  // stands when the command cannot be started
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
   char buffer[4096];
@@ -34,6 +35,12 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   *status = pclose(pipe);
   return output;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 #endif
 
@@ -99,6 +106,25 @@
         "/usr/bin/python3 " TK_SOURCE_DIR "/tests/xlswriter/read_xls.py '" + path.string() + "'", &status);
     EXPECT_EQ(status, 0) << out;
     return json::parse(out, nullptr, false);
+  }
+
+  // Has LibreOffice convert a workbook in dir_ and answers the path of the converted file beside
+  // it. When LibreOffice fails or leaves no such file, records a failure with what it printed and
+  // answers an empty path.
+  fs::path Convert(const fs::path& workbook, const std::string& format) {
+    fs::path converted = workbook;
+    converted.replace_extension(format);
+    int status = -1;
+    RunCommand("cd '" + dir_.string() + "' && HOME='" + dir_.string() +
+                   "' timeout 180 soffice --headless --norestore -env:UserInstallation=file://" +
+                   (dir_ / "profile").string() + " --convert-to " + format + " '" +
+                   workbook.filename().string() + "' >soffice.log 2>&1",
+               &status);
+    if (status == 0 && fs::exists(converted)) return converted;
+    ADD_FAILURE() << "LibreOffice did not make " << converted.string() << " (status " << status
+                  << "); it printed:\n"
+                  << ReadFile(dir_ / "soffice.log");
+    return fs::path();
   }
 #endif
 
@@ -415,20 +441,20 @@
   int status = -1;
   RunCommand("command -v soffice >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "LibreOffice (soffice) or unzip is not installed";
-  RunCommand("cd '" + dir_.string() + "' && HOME='" + dir_.string() +
-                 "' timeout 180 soffice --headless --norestore -env:UserInstallation=file://" +
-                 (dir_ / "profile").string() + " --convert-to xlsx edges.xls >/dev/null 2>&1",
-             &status);
-  ASSERT_EQ(status, 0);
+  const fs::path converted = Convert(path, "xlsx");
+  ASSERT_FALSE(converted.empty());
   const std::string xml =
-      RunCommand("unzip -p '" + (dir_ / "edges.xlsx").string() + "' xl/worksheets/sheet1.xml", &status);
+      RunCommand("unzip -p '" + converted.string() + "' xl/worksheets/sheet1.xml", &status);
+  ASSERT_EQ(status, 0) << "unzip could not read the sheet in " << converted.string();
   for (size_t i = 0; i < std::size(kValues); ++i) {
     const std::string ref = std::string(1, static_cast<char>('B' + i)) + "1";
     const size_t at = xml.find("<c r=\"" + ref + "\"");
     ASSERT_NE(at, std::string::npos) << ref;
-    const size_t value = xml.find("<v>", at);
-    ASSERT_NE(value, std::string::npos) << ref;
-    EXPECT_EQ(xml.substr(value + 3, xml.find("</v>", value) - value - 3), kValues[i]) << ref;
+    // Up to the next cell only: a cell without a value must not answer with a later one's.
+    const std::string cell = xml.substr(at, xml.find("<c r=\"", at + 1) - at);
+    const size_t value = cell.find("<v>");
+    ASSERT_NE(value, std::string::npos) << ref << " has no value: " << cell;
+    EXPECT_EQ(cell.substr(value + 3, cell.find("</v>", value) - value - 3), kValues[i]) << ref;
   }
 }
 
@@ -448,12 +474,9 @@
   ASSERT_NE(Run(22, {sheet, 1, 0, 0, node}), 0);
   const fs::path path = dir_ / "deep.xls";
   ASSERT_EQ(Run(3, {book, path.u16string()}), 0);
-  RunCommand("cd '" + dir_.string() + "' && HOME='" + dir_.string() +
-                 "' timeout 180 soffice --headless --norestore -env:UserInstallation=file://" +
-                 (dir_ / "profile").string() + " --convert-to csv deep.xls >/dev/null 2>&1",
-             &status);
-  int readStatus = -1;
-  EXPECT_EQ(RunCommand("cat '" + (dir_ / "deep.csv").string() + "'", &readStatus), "-2\n2\n");
+  const fs::path converted = Convert(path, "csv");
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(ReadFile(converted), "-2\n2\n");
 }
 
 TEST_F(TabrelReadback, LibreOfficeRecalculatesTheFormulas) {
@@ -468,14 +491,9 @@
   Run(22, {sheet, 2, 0, 0, sum});
   const fs::path path = dir_ / "sum.xls";
   ASSERT_EQ(Run(3, {book, std::u16string(path.u16string())}), 0);
-  const std::string profile = (dir_ / "profile").string();
-  RunCommand("cd '" + dir_.string() + "' && HOME='" + dir_.string() +
-                 "' timeout 180 soffice --headless --norestore -env:UserInstallation=file://" + profile +
-                 " --convert-to csv sum.xls >/dev/null 2>&1",
-             &status);
-  int readStatus = -1;
-  const std::string csv = RunCommand("cat '" + (dir_ / "sum.csv").string() + "'", &readStatus);
-  EXPECT_EQ(csv, "2.5\n4\n6.5\n");
+  const fs::path converted = Convert(path, "csv");
+  ASSERT_FALSE(converted.empty());
+  EXPECT_EQ(ReadFile(converted), "2.5\n4\n6.5\n");
 }
 
 #endif
